When a document's sound data cannot be read or written, the failure is often lost. A failed sample write goes unnoticed, a failed block read is kept as sound, and a negative Ogg length loads as an empty stream. These cases, and a stated length that does not fit the file, should raise the archive layer's usual errors with the sound's ID in the message; a failed Ogg write should raise one too, instead of returning 0. Setting samples or an Ogg file too large for the 32-bit stored size should be refused, and a raw float file that memory cannot hold should simply fail to load.

The sound item stores its data in a document as a 32-bit byte count followed by the bytes, once for an Ogg stream and once for plain samples. Both branches go through `CSectionCoder`, whose operations return 1 on success and 0 on failure. The two branches treat that result differently, and most of the time they drop it.

On the writing side, the Ogg branch returns the result of `coder.writeBlock`, but the sample branch calls the same function and ignores what it returns. Since `serializeSamples` returns nothing, a 0 for the sample bytes has no way to reach the caller. A save could therefore look complete although one sound's samples never went out.

On the reading side, both branches make a `QByteArray` with `Qt::Uninitialized`, pass it to `coder.codeBlock` and ignore the result. If `codeBlock` returns 0, the array still holds whatever was in that memory. The Ogg branch assigns it to `m_oggFile` directly, and the sample branch goes on to compute frames from it. Noise is then kept as if it were the user's sound.

The stated lengths are also handled unevenly. The sample branch passes its count to `ar.requireRemaining`, which refuses a negative value, as the comment there says. The Ogg branch makes that call only inside `if (length > 0)`, so a length of -5 skips the block and the function returns 1 with an empty stream. A negative length is a sign of damage, and reading on from there probably misinterprets whatever follows.

Even when `requireRemaining` does throw, its text can only speak of the archive, because all it receives is a number. In a document with many sounds, that does not tell the user which one is damaged. The item knows its own ID, so this is the right place to add it to the message.

I put the reading into one helper, `readStored`, used by both branches. It calls `requireRemaining`, allocates, and checks the result of `codeBlock`. A `CArchiveException` from either call is caught and thrown again with the same cause, and its text is kept in parentheses after the sound's ID and the stated byte count. Keeping the cause matters because code that distinguishes `BadLength` from `EndOfFile` must still be able to do so. I also prefer calling `requireRemaining` to comparing against `remaining()` myself, so that the archive keeps the one rule about what fits.

Take a sound with the ID kick whose sample count says 5000 while 1200 bytes remain in the file. Today `requireRemaining` throws, and the message carries no sound name. With the helper, the message starts with `Sound "kick": cannot read 5000 bytes of samples`, followed by the archive's own text, and the cause is still `BadLength`. For an Ogg length of -5, the present lines give an empty stream and a result of 1, while the new ones raise the same kind of error as the samples do.

A `codeBlock` that returns 0 without throwing needs an exception made here. I use `EndOfFile` for it, since the bytes the value needs did not arrive, and that is the closer of the two causes. This throw sits after the `try` block, because inside it the handler would catch it and wrap the message a second time.

A count of zero stays legal. The Ogg branch tests `length != 0`, so an item flagged as Ogg without data still loads as such and leaves the revision as `clear()` set it. A zero sample count returns an empty array from the helper before any coder call, and the calculation after it then keeps no frames. A stored format for which `frameBytes` gives 0 still returns early after the block has been read, exactly as before.

For writing, `serializeSamples` cannot report a flag without a different signature, and the archive layer already has `CFileException` for a file that refuses bytes. `writeStored` throws that when `writeBlock` returns 0, and I use it for the Ogg branch as well, so that the two kinds of sound fail in the same way. That is a visible difference, because a failed Ogg write raises an error instead of making `serialize` return 0. I leave exceptions that the archive throws itself while writing unwrapped, since a full disk has nothing to do with one particular sound.

The writing side has a second weakness in the casts to `std::int32_t`. `setSamples` limits the number of frames to `INT32_MAX`, not the number of bytes. With 16 bits and 2 channels, 600,000,000 frames are 2,400,000,000 bytes, and that passes the present check. Cast to 32 bits, the size becomes -1,894,967,296, so the document is saved with a count that its own loader refuses. `setOggFile` has no size check at all.

I refuse such data where it enters the item rather than at save time, because by then the user may have worked on the document for hours. Comparing `bytes.size()` with the largest 32-bit count also makes the old frame test unnecessary, as a frame is at least one byte. Both functions test the size before they call `clear()`, so a refused call leaves the item as it was. The callers I know of, such as the mixer benchmark and the tests, pass short sounds that come nowhere near this limit.

The last gap is in `loadRawFloat`. It reports failure by returning 0, yet its allocation of `frames * 8` bytes can throw `std::bad_alloc` while the file's own bytes are still held in memory. The exception then leaves a function whose callers expect a flag, and probably goes on up into the user interface. Catching it around that single allocation and returning 0 makes it an ordinary failed load. I do not do the same in `readStored`, because neither archive cause describes a lack of memory and a misleading message would be worse than none.

A test should load a document with an Ogg length of -5 and one with a sample count beyond the end of the file, and expect a `CArchiveException` with cause `BadLength` whose text contains the ID. It should also pin down that an Ogg item with length 0 still loads, and that ordinary samples and streams survive a round trip unchanged. The size limits need more than two gigabytes to exercise, so I would leave those to review rather than burden every test run with them.

@@ -50,6 +50,48 @@
         return false;
     bytes = std::move(*read);
     return true;
+}
+
+// A document states the size of a sound's data as a 32-bit count, so an item
+// takes no more bytes than that count can say.
+constexpr std::int64_t kMaxStoredBytes = INT32_MAX;
+
+// The text of an archive error about one sound, which it names by its ID.
+std::string soundError(const std::string& id, const std::string& problem)
+{
+    const std::string name = id.empty() ? std::string("Sound without an ID") : "Sound \"" + id + "\"";
+    return name + ": " + problem;
+}
+
+// Reads the `count` bytes of a sound's data (`what` says which). A count the
+// file cannot hold, or bytes that do not read, end the load with an error
+// that names the sound; the archive's own cause and text are kept.
+QByteArray readStored(CArchive& ar, CSectionCoder& coder, std::int32_t count, const std::string& id, const char* what)
+{
+    if (count == 0)
+        return QByteArray();
+    const std::string problem = "cannot read " + std::to_string(count) + " bytes of " + what;
+    try {
+        ar.requireRemaining(count);  // also refuses a negative count
+        QByteArray bytes(count, Qt::Uninitialized);
+        if (coder.codeBlock(ar, bytes.data(), static_cast<std::size_t>(count)))
+            return bytes;
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.cause(), soundError(id, problem + " (" + error.what() + ")"));
+    }
+    // The coder failed without an exception: the bytes are not the sound's.
+    throw CArchiveException(CArchiveException::Cause::EndOfFile, soundError(id, problem));
+}
+
+// Writes the bytes of a sound's data; a coder that fails ends the save with
+// an error that names the sound.
+void writeStored(CArchive& ar, CSectionCoder& coder, const QByteArray& bytes, const std::string& id, const char* what)
+{
+    if (bytes.isEmpty())
+        return;
+    if (!coder.writeBlock(ar, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        throw CFileException(
+            soundError(id, "cannot write " + std::to_string(bytes.size()) + " bytes of " + what));
 }
 } // namespace
 
@@ -164,7 +206,13 @@
     const qsizetype frames = file.size() / 8;
     if (frames <= 0 || frames > INT32_MAX)
         return 0;
-    QByteArray stored(frames * 8, Qt::Uninitialized);
+    QByteArray stored;
+    try {
+        // The file's own bytes are still held: this is a second block as large.
+        stored = QByteArray(frames * 8, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     for (qsizetype i = 0; i < frames * 2; ++i)
         storeFloat(stored.data() + 4 * i, loadFloat(file.constData() + 4 * i) * 2.0f);
     m_samples = stored;
@@ -180,7 +228,9 @@
 int CMVT_WavMemory::setSamples(int bits, int channels, int rate, const QByteArray& bytes)
 {
     const std::int64_t perFrame = frameBytes(bits, channels);
-    if (!isPlayableBits(bits) || perFrame == 0 || bytes.size() % perFrame != 0 || bytes.size() / perFrame > INT32_MAX)
+    // A frame is at least one byte, so the limit on the bytes also keeps the
+    // frame count within 32 bits.
+    if (!isPlayableBits(bits) || perFrame == 0 || bytes.size() % perFrame != 0 || bytes.size() > kMaxStoredBytes)
         return 0;
     clear();
     m_bits = bits;
@@ -194,7 +244,9 @@
 int CMVT_WavMemory::setOggFile(const QByteArray& bytes)
 {
     COggStreamInfo info;
-    if (bytes.isEmpty() || !COggVorbisDecoder::readInfo(bytes, info))
+    if (bytes.isEmpty() || bytes.size() > kMaxStoredBytes)
+        return 0;
+    if (!COggVorbisDecoder::readInfo(bytes, info))
         return 0;
     clear();
     m_ogg = 1;
@@ -217,13 +269,13 @@
     if (m_ogg) {
         std::int32_t length = static_cast<std::int32_t>(m_oggFile.size());
         coder.codeInt(ar, length);
-        if (!ar.isLoading())
-            return coder.writeBlock(ar, m_oggFile.constData(), static_cast<std::size_t>(m_oggFile.size()));
-        if (length > 0) {
-            ar.requireRemaining(length);
-            QByteArray bytes(length, Qt::Uninitialized);
-            coder.codeBlock(ar, bytes.data(), static_cast<std::size_t>(length));
-            m_oggFile = bytes;
+        if (!ar.isLoading()) {
+            writeStored(ar, coder, m_oggFile, id(), "Ogg stream");
+            return 1;
+        }
+        // No bytes is an empty Ogg item; a negative length is damage.
+        if (length != 0) {
+            m_oggFile = readStored(ar, coder, length, id(), "Ogg stream");
             ++m_oggRevision;
             // A stream whose headers no longer read stays stored as it is:
             // the bytes are the user's, only the summary shows zeros.
@@ -249,7 +301,7 @@
             return;
         std::int32_t count = static_cast<std::int32_t>(m_samples.size());
         coder.codeInt(ar, count);
-        coder.writeBlock(ar, m_samples.constData(), static_cast<std::size_t>(m_samples.size()));
+        writeStored(ar, coder, m_samples, id(), "samples");
         return;
     }
 
@@ -262,9 +314,7 @@
         return;
     std::int32_t count = 0;
     coder.codeInt(ar, count);
-    ar.requireRemaining(count);  // also refuses a negative count
-    QByteArray bytes(count, Qt::Uninitialized);
-    coder.codeBlock(ar, bytes.data(), static_cast<std::size_t>(count));
+    QByteArray bytes = readStored(ar, coder, count, id(), "samples");
 
     // The stored count is what the file holds; the frame count is only a
     // claim about it. Keep the whole frames the bytes really contain, so
